When a Blasphemy hand runs out, the explosion of one touched enemy can kill or weaken another touched enemy that has not been struck yet. An enemy killed this way never gets its own strike and never explodes, and a weakened one may explode only because it was touched later. The result therefore depends on the order of the touches. Whether a touched enemy explodes should depend on the hand's strike against it alone. A touched enemy that survives its strike and then dies in a neighbour's explosion should not explode, whatever the order. Damage amounts, knockback and explosion size stay as they are.

When `lifeTime` drops below zero, `Update` walks a copy of `viewRef->targets` and does two jobs in the same pass. It hits the current enemy and, if that enemy is no longer normal, it calls `Blast` at the enemy's position straight away. `Blast` hurts normal enemies around that point, and these can include targets that come later in the same walk. The walk therefore changes the health of enemies that it has not reached yet.

The old comment on the copied list accepts this: a blast may kill another collected enemy, which is then skipped. The skip itself is right, because a dead enemy must not be killed twice. The cost is that the skipped enemy also loses its explosion. In a tight crowd, which is where this weapon should do best, the first enemy to fall can silence the neighbours that the strike would have killed anyway.

Take an attack of 10, a blast radius of 2.5 and small colliders, and ignore any other damage modifier. Enemies A and B are touched, have 10 health each and stand at x = 0 and x = 2. Enemy C is untouched and stands at x = 4. Under the present lines A is struck, falls and explodes, and its blast takes B's 10 health. B then fails `IsNormal` and is skipped. C is 4 units from A, so it takes nothing.

Under the new lines both A and B are struck first, and both fall. Two points come back, x = 0 and x = 2, and each of them gets a blast. The second blast reaches C and deals its 10 damage. Touching B before A gives the same pair of explosions.

The opposite distortion shows when B has 15 health. If A was touched first, A's blast brings B down to 5, the strike then finishes B, and B explodes. If B was touched first, the strike leaves it at 5 and A's blast kills it without an explosion. The same fight has two results today, and only the touch order separates them. With the new lines B is at 5 after its strike in both orders, dies in A's blast and does not explode. This case can yield one explosion fewer than before, which is the price of a consistent rule.

The cure is to separate the two jobs. All strikes come first and collect the places where enemies fell, and the blasts follow once that walk is over. I put the strike pass in a file-local function, `StrikeCollected`, which returns the points in touch order. It cannot set off a blast by itself, so the separation is visible in the structure and does not rest on a comment alone. It also stays out of the class declaration, so no other file has to change.

I considered letting `Blast` check its victims and explode those that were collected. That would repair the first example, but it turns the blast into a chain reaction, and the comment beside its `Hit` call says that an enemy killed by a blast does not explode in turn. I also considered giving `Blast` a list of enemies to leave alone. That would take damage away from collected enemies that survive their strike, whereas today a blast can hurt them like any other normal enemy. Changing the order keeps both rules.

The checks on each target stay with the strike. `SameLife` still rejects an object that has been reused as another enemy, and `IsNormal` still rejects one that has left the fight. Damage is still worked out per enemy from `MonsterTypeOf`, and the push still uses the hero's up axis with the level row's `distanceKnockback`. The new function builds the whole `HitDeta`, so `Update` only passes in the weapon, the bonuses, the hero's view and the list.

The moment at which the position is read matters more once the blasts are delayed. An enemy that dies goes back to its pool, and its object could be moved before the second pass runs. I therefore store the position directly after the hit, which is the same moment at which the present code reads it, and I keep only the point and not the enemy. The fallback to the zero vector for a missing `transform` stays as it is, since it has nothing to do with the order.

The copy of the list still makes sense, though its reason changes. No blast runs during the walk any more, but a hit can have consequences of its own, such as a death, and I do not want the walk to depend on none of them reaching `viewRef->targets`. When the weapon is already gone, the block is skipped as before, and the hand still clears its list afterwards. If nobody falls, the returned list is empty and no blast happens.

Survivors now always take their strike before any blast from the same hand. That was already the case for a survivor touched before the enemy that exploded, so no new kind of situation arises. A struck enemy may be pushed by the knockback. I expect that push to play out over later frames, so that the enemy is still in place for a blast in the same update, but this probably deserves a quick check in `Repel`. The file's opening comment and the one in `Blast` describe the old arrangement and need new wording, and I include the headers for the types that the new function names directly.

A test should pin down the first example with the touches made in both orders, and should expect two explosions and damage on C each time. A second test should use the enemy with 15 health and expect exactly one explosion in either order. A third should let an untouched enemy die in a blast and check that it does not explode. It is also worth asserting that an enemy killed by its strike is not hit again by a neighbour's blast, so that its death is counted once.

@@ -1,17 +1,20 @@
 /*
  * Delays all damage to the end of a hand's life. While the hand follows the hero, its trigger only
  * records enemies in targets, together with the pool generation each had at the touch. When the
- * life runs out, Update strikes those that are still the same enemy, calls Blast at each one that
- * falls, empties the list and returns the hand to its pool. The weapon itself is done as soon as
- * the hands are out.
+ * life runs out, Update first strikes all those that are still the same enemy and only then calls
+ * Blast where each one fell, so whether a collected enemy explodes rests on its own strike and not
+ * on the order of the touches. It then empties the list and returns the hand to its pool. The
+ * weapon itself is done as soon as the hands are out.
  */
 #include "battle/weapons/weapons1/blasphemy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/entity/enemy_entity.h"
 #include "battle/entity/entity.h"
 #include "battle/entity/entity_ui.h"
+#include "battle/equip/bonus_row.h"
 #include "battle/equip/equipment_manager.h"
 #include "battle/level/battle_tools.h"
 #include "battle/weapons/weapons1/weapon_tools.h"
@@ -38,6 +41,34 @@
     if (auto detail = framework::ObjectPool::FindBusy(g)) return detail;
   }
   return nullptr;
+}
+
+// Strikes each collected enemy once and returns the places where the fallen ones stood, in touch
+// order. It sets off no explosion itself: a blast in the middle of the walk would kill or weaken
+// enemies that still wait for their strike.
+std::vector<engine::Vector3> StrikeCollected(const ActiveSkillBase& weapon, const BonusRow& tempBonus,
+                                             EntityUI* hero,
+                                             const std::vector<BlasphemyRef::Target>& targets) {
+  HitDeta hit;
+  // One push direction for the whole hand, the hero's up axis, not the line from the hero to
+  // each enemy.
+  if (hero) hit.dic = hero->transform()->up();
+  hit.repelForce = weapon.configData->distanceKnockback;
+  std::vector<engine::Vector3> fallen;
+  for (const BlasphemyRef::Target& target : targets) {
+    // Only the enemy that touched the hand, still alive and in the fight: a dead
+    // one is not killed again, a pooled one reused as another enemy is not struck.
+    if (!target.SameLife()) continue;
+    auto* enemy = dynamic_cast<EnemyEntity*>(target.entity.Get());
+    if (!enemy || !enemy->IsNormal()) continue;
+    // Worked out per enemy, since the attack depends on the monster type.
+    hit.damage = weapon.GetAttack(&tempBonus, MonsterTypeOf(*enemy));
+    enemy->Hit(hit);
+    if (enemy->IsNormal()) continue;
+    // Read right after the strike: by the time of the blasts the object may serve elsewhere.
+    fallen.push_back(enemy->transform ? enemy->transform->position() : engine::Vector3(0, 0, 0));
+  }
+  return fallen;
 }
 
 }  // namespace
@@ -106,24 +137,12 @@
   if (lifeTime >= 0) return;
   isPush = true;
   if (ActiveSkillBase* weapon = data.Get()) {
-    HitDeta hit;
-    // One push direction for the whole hand, the hero's up axis, not the line from the hero to
-    // each enemy.
-    if (EntityUI* hero = player()) hit.dic = hero->transform()->up();
-    hit.repelForce = weapon->configData->distanceKnockback;
-    // A copy: a blast may kill another collected enemy, which is then skipped.
-    std::vector<BlasphemyRef::Target> targets = viewRef->targets;
-    for (const BlasphemyRef::Target& target : targets) {
-      // Only the enemy that touched the hand, still alive and in the fight: a dead
-      // one is not killed again, a pooled one reused as another enemy is not struck.
-      if (!target.SameLife()) continue;
-      auto* enemy = dynamic_cast<EnemyEntity*>(target.entity.Get());
-      if (!enemy || !enemy->IsNormal()) continue;
-      // Worked out per enemy, since the attack depends on the monster type.
-      hit.damage = weapon->GetAttack(&allTempBouns, MonsterTypeOf(*enemy));
-      enemy->Hit(hit);
-      if (!enemy->IsNormal()) Blast(enemy->transform ? enemy->transform->position() : engine::Vector3(0, 0, 0));
-    }
+    // A copy, so nothing that a hit sets off can change the list during the walk.
+    const std::vector<BlasphemyRef::Target> targets = viewRef->targets;
+    const std::vector<engine::Vector3> fallen = StrikeCollected(*weapon, allTempBouns, player(), targets);
+    // The blasts wait until every collected enemy has had its strike: two neighbours that the
+    // strike kills both explode, although each stands in the other's blast.
+    for (const engine::Vector3& point : fallen) Blast(point);
   }
   // The hand is reused from the pool, so its next life must start with no targets.
   viewRef->targets.clear();
@@ -146,8 +165,9 @@
     if (!enemy) continue;
     HitDeta hit;
     hit.damage = weapon->GetAttack(&allTempBouns, MonsterTypeOf(*enemy));
-    // The result is not checked as in Update, so an enemy killed by a blast does not explode in
-    // turn.
+    // The result is not checked as it is at the strike, so an enemy killed by a blast does not
+    // explode in turn. That holds for a collected enemy too: it has had its strike by now, and
+    // falls here only if the strike left it standing.
     enemy->Hit(hit);
   }
   PlayClip("亵渎之手爆炸");
